Several frame table tests check less than their comments say. The missing-data test describes a file that ends partway through a picture but never builds one, and it compares only counts. The case for a shortened compressed movie header cuts the whole file, so its boxes are cut too. Two refusals of bad tables check the message but not that no times come back. The compressed-movie helper locates the header using pointers into two separate string literals, and one check reads the first element of a possibly empty list. The tests should check what they describe, with well-defined behaviour.

The clearest fault is in `CompressedMovie`. It calls `std::search` with `"moov"` as the start of the pattern and `"moov" + 4` as its end. These are two string literals, and C++ does not promise that equal literals share storage. If the compiler merges them, the range is the four characters intended. If it does not, the two pointers belong to different arrays and the search has undefined behaviour.

A named array or a `std::string_view` would repair the range. However, the test support header already has `BoxAt`, which returns the offset of a box's size field, and that is the position the present code reaches by subtracting 4. I use `BoxAt` and turn its result into an iterator, so the code that builds `moov` and `out` from `at` stays as it is. The cast to `std::ptrdiff_t` needs `<cstddef>`, which takes the place of `<algorithm>`.

The second undefined read is `Starts(TimesOf(Movie(t))).front()`. `TimesOf` ends with `value_or(FrameTimes())`, so a failed read yields an empty table after a non-fatal expectation. Calling `front()` on that empty vector is undefined, and a parser regression could then crash the test instead of failing it cleanly.

Comparing the whole vector removes that risk and also matches the comment, which says the composition times stand as they are. The six pictures are 1000 ticks apart with an offset of 2000, so the expected starts are 2000, 3000, 4000, 5000, 6000 and 7000. Today a reader that got 2000 right and the other five wrong would pass this check.

The missing-data test has a different problem: its comment describes a case that does not exist. It speaks of a second chunk 40 bytes into an 80-byte file, with the fourth sample only partly present. The calls pass 32 or `1 << 20` for that chunk, so with 16-byte samples the second chunk is either entirely inside the file or entirely past its end. Nothing exercises the boundary between the two.

I want that boundary covered without fixed file lengths, which would go stale as soon as a box in the builder changed. A chunk offset is a 32-bit field whatever its value, so I can build the movie once, take its length, and build it again with the second chunk placed relative to the end. The length has to be taken separately for each size table, because a table with individual sizes is longer than one with a uniform size.

Take a file of length L. With the second chunk at L - 32, the samples occupy L - 32 to L - 16 and L - 16 to L, so all four are present and the last ends exactly where the file does. At L - 24, the third sample ends at L - 8 and the fourth would end at L + 8, so three starts are expected: 0, 1000 and 2000. At L - 8 the third sample is itself cut, which leaves 0 and 1000.

An existing case supports the rule that a partly present picture does not count. With samples of `1 << 20` bytes and the first chunk at offset 0, the first sample begins inside the file and runs past its end, and the test expects no times. Its comment says that nothing of the data is there at all, which is wrong. I correct the comment and add the case it was meant for, with both chunks past the end, and expect the same message and `kNoMediaData`. This needs the first chunk's offset to become a parameter of the `movie` lambda.

I also compare starts instead of counts here. A count of 2 would be satisfied by any two pictures, while the starts 0 and 1000 say that the first two samples survive. The same table of cases runs over uniform and individual sizes, since the comment promises the same result for both. One further case uses sizes 16, 16, 24 and 8 with the second chunk at L - 24. The third sample then ends at L and the fourth begins there, so a reader that ignored the individual sizes when locating samples would probably be caught.

For the compressed header, the present check shortens the finished file by 20 bytes. That also leaves the enclosing `moov` box claiming more than the file holds, so the reader may refuse the file before it inflates anything. To test a short stream, the bytes have to go missing before `cmvd`, `cmov` and `moov` are built around it. A last parameter with a default of 0 does that, and existing calls keep their meaning.

I do not pin the message for the short stream. The text that the cmov cannot be inflated is likely, but the present test ties it only to a declared size of 40, and how the reader classifies a short stream would have to be checked. What I can rely on is the header's contract that `error` is set when `times` is empty. So the check asks for no times and a reason that is not empty, and the whole-file cut stays beside it with the same check.

That pair of conditions belongs in one helper next to `TimesOf`. In the tests for tables that lie, the zero timescale and the overrunning `stts` compare only `info.error.check`. If the reader returned both a set of times and the message `the video's timescale is 0`, the present check would pass. With the helper it fails, because `times` must be empty as well.

In the loop over the refused compressed movies, the expectation on `times` now sits inside the helper, so I add a `SCOPED_TRACE` with the expected reason to keep a failure attributable to its row. I leave the message comparisons exact. I do not assert a `VideoProblem` for the cases that lack one, because which value each gets is not established here.

The lying sample count gets the same treatment as the missing data. `stts` claims 1000 samples of 512 ticks while the size table lists 10, and the test should pin the ten starts from 0 to 4608, not just their number. The expectations that remain are either the present ones made stricter or cases the comments already describe, so I expect them to hold with the reader as it stands. The partial-sample cases are the ones to watch when the tests first run, since they cover a boundary that has had no check.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <algorithm>
+#include <cstddef>
 
 #include "tests/support/mp4_bytes.h"
 
@@ -75,6 +75,14 @@
     const VideoTrackInfo info = ReadVideoTrack(MemorySource(movie));
     EXPECT_TRUE(info.times.has_value()) << info.error.check;
     return info.times.value_or(FrameTimes());
+}
+
+// What the reader says of a movie it must refuse: no times, and a reason.
+VideoTrackInfo RefusalOf(const Bytes& movie) {
+    const VideoTrackInfo info = ReadVideoTrack(MemorySource(movie));
+    EXPECT_FALSE(info.times.has_value());
+    EXPECT_FALSE(info.error.check.empty());
+    return info;
 }
 
 std::vector<int64_t> Starts(const FrameTimes& t) {
@@ -120,7 +128,8 @@
     // Without an edit list the composition times stand as they are.
     t.elst = {};
     t.ctts = {{6, 2000}};
-    EXPECT_EQ(Starts(TimesOf(Movie(t))).front(), 2000);
+    EXPECT_EQ(Starts(TimesOf(Movie(t))),
+              (std::vector<int64_t>{2000, 3000, 4000, 5000, 6000, 7000}));
 }
 
 TEST(FrameTimes, AnEditEndingBeforeTheMediaDropsThePicturesPastItsEnd) {
@@ -148,9 +157,10 @@
 }
 
 TEST(FrameTimes, PicturesWhoseDataIsNotInTheFileAreNotFrames) {
-    // Four samples of 16 bytes in two chunks; the second chunk starts 40 bytes into the file,
-    // so a file of 80 bytes holds samples 0, 1 and 2 whole and 3 only in part.
-    auto movie = [](uint32_t chunk2, const Bytes& sizes) {
+    // Four samples in two chunks, each chunk at the file offset given. The offsets do not
+    // change the file's length, so a movie built once tells where its end is, and a second
+    // one can place a chunk across it.
+    auto movie = [](uint32_t chunk1, uint32_t chunk2, const Bytes& sizes) {
         Bytes stsc(4, 0);
         Be32(stsc, 1);
         Be32(stsc, 1);
@@ -158,38 +168,61 @@
         Be32(stsc, 1);
         Bytes stco(4, 0);
         Be32(stco, 2);
-        Be32(stco, 0);
+        Be32(stco, chunk1);
         Be32(stco, chunk2);
         Track t;
         t.stts = {{4, 1000}};
         t.extra = Cat({Box("stsz", sizes), Box("stsc", stsc), Box("stco", stco)});
         return Movie(t);
     };
-    // Chunk offsets within the (small) file: every sample is there.
-    EXPECT_EQ(TimesOf(movie(32, Sizes(4, 16))).count(), 4);
-    // The second chunk lies past the end of the file: only the first two.
-    const Bytes far = movie(1 << 20, Sizes(4, 16));
-    EXPECT_EQ(TimesOf(far).count(), 2);
-    // Its samples sized one by one: the same.
-    EXPECT_EQ(TimesOf(movie(1 << 20, Sizes(4, 0, {16, 16, 16, 16}))).count(), 2);
-    // Nothing of it there at all: no pictures.
-    const Bytes none = movie(1 << 20, Sizes(4, 1 << 20));
-    const VideoTrackInfo info = ReadVideoTrack(MemorySource(none));
-    EXPECT_FALSE(info.times.has_value());
-    EXPECT_EQ(info.error.check, "the file's media data is missing: its pictures lie past its end");
-    EXPECT_EQ(info.problem, VideoProblem::kNoMediaData);
+    // Samples of 16 bytes, sized all at once and one by one: the same pictures.
+    for (const Bytes& sizes : {Sizes(4, 16), Sizes(4, 0, {16, 16, 16, 16})}) {
+        const auto length = static_cast<uint32_t>(movie(0, 32, sizes).size());
+        const struct {
+            uint32_t chunk2;
+            std::vector<int64_t> shown;
+            const char* what;
+        } cases[] = {
+            {32, {0, 1000, 2000, 3000}, "every sample is within the file"},
+            {length - 32, {0, 1000, 2000, 3000}, "the last sample ends where the file does"},
+            {length - 24, {0, 1000, 2000}, "the file ends inside the last sample"},
+            {length - 8, {0, 1000}, "the file ends inside the third sample"},
+            {length, {0, 1000}, "the second chunk starts where the file ends"},
+            {1 << 20, {0, 1000}, "the second chunk lies far past the file's end"},
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(Starts(TimesOf(movie(0, c.chunk2, sizes))), c.shown)
+                << c.what << ", stsz of " << sizes.size() << " bytes";
+        }
+    }
+    // Unequal sizes: the third sample ends where the file does, the fourth would start there.
+    const Bytes unequal = Sizes(4, 0, {16, 16, 24, 8});
+    const auto length = static_cast<uint32_t>(movie(0, 32, unequal).size());
+    EXPECT_EQ(Starts(TimesOf(movie(0, length - 24, unequal))),
+              (std::vector<int64_t>{0, 1000, 2000}));
+    // No sample whole, though the first one starts in the file; then both chunks past its
+    // end: no pictures.
+    for (const Bytes& none : {movie(0, 1 << 20, Sizes(4, 1 << 20)),
+                              movie(1 << 20, 1 << 21, Sizes(4, 16))}) {
+        const VideoTrackInfo info = RefusalOf(none);
+        EXPECT_EQ(info.error.check,
+                  "the file's media data is missing: its pictures lie past its end");
+        EXPECT_EQ(info.problem, VideoProblem::kNoMediaData);
+    }
 }
 
 // The movie's "moov" box replaced by QuickTime's compressed one: "cmov" with the method and
-// the zlib stream, `declared` the inflated size it claims (the real one when 0).
-Bytes CompressedMovie(const Bytes& movie, const char* method = "zlib", uint32_t declared = 0) {
-    const auto at = std::search(movie.begin(), movie.end(), "moov", "moov" + 4) - 4;
+// the zlib stream, `declared` the inflated size it claims (the real one when 0), `lost` the
+// bytes missing from the stream's end (the boxes around it are whole all the same).
+Bytes CompressedMovie(const Bytes& movie, const char* method = "zlib", uint32_t declared = 0,
+                      size_t lost = 0) {
+    const auto at = movie.begin() + static_cast<std::ptrdiff_t>(BoxAt(movie, "moov"));
     const Bytes moov(at, movie.end());
     uLongf size = compressBound(static_cast<uLong>(moov.size()));
     Bytes packed(size);
     EXPECT_EQ(compress2(packed.data(), &size, moov.data(), static_cast<uLong>(moov.size()), 9),
               Z_OK);
-    packed.resize(size);
+    packed.resize(size - lost);
     Bytes cmvd;
     Be32(cmvd, declared != 0 ? declared : static_cast<uint32_t>(moov.size()));
     Append(cmvd, packed);
@@ -220,13 +253,19 @@
          "the compressed movie header (cmov) cannot be inflated"},
     };
     for (const auto& r : refused) {
-        const VideoTrackInfo info = ReadVideoTrack(MemorySource(r.movie));
-        EXPECT_FALSE(info.times.has_value()) << r.why;
-        EXPECT_EQ(info.error.check, r.why);
-    }
-    Bytes cut = CompressedMovie(plain);
-    cut.resize(cut.size() - 20);
-    EXPECT_FALSE(ReadVideoTrack(MemorySource(cut)).times.has_value());
+        SCOPED_TRACE(r.why);
+        EXPECT_EQ(RefusalOf(r.movie).error.check, r.why);
+    }
+    {
+        SCOPED_TRACE("a stream that ends early, in boxes that are whole");
+        RefusalOf(CompressedMovie(plain, "zlib", 0, 20));
+    }
+    {
+        SCOPED_TRACE("a file that ends inside the stream, and so inside its boxes");
+        Bytes cut = CompressedMovie(plain);
+        cut.resize(cut.size() - 20);
+        RefusalOf(cut);
+    }
 }
 
 TEST(FrameTimes, TablesThatLieAreRefusedOrReadAsFarAsTheyGo) {
@@ -239,25 +278,25 @@
     // A sample count above what "stsz" holds: the pictures "stsz" lists.
     t.stts = {{1000, 512}};
     t.extra = Box("stsz", Sizes(10, 8));
-    EXPECT_EQ(TimesOf(Movie(t)).count(), 10);
+    EXPECT_EQ(Starts(TimesOf(Movie(t))),
+              (std::vector<int64_t>{0, 512, 1024, 1536, 2048, 2560, 3072, 3584, 4096, 4608}));
     // A timescale of 0.
     t.timescale = 0;
-    info = ReadVideoTrack(MemorySource(Movie(t)));
+    info = RefusalOf(Movie(t));
     EXPECT_EQ(info.error.check, "the video's timescale is 0");
     // An entry count that runs past the box.
     Bytes cut = Stts({{10, 512}});
     SetBe32(cut, 4, 5);
     const Bytes lying = Cat({Box("ftyp", Text("isom0000")), Box("mdat", Bytes(8, 0)),
                              Box("moov", VideoTrak(Box("stts", cut)))});
-    info = ReadVideoTrack(MemorySource(lying));
+    info = RefusalOf(lying);
     EXPECT_EQ(info.error.check, "the video's time table (stts) runs past its box");
     // A box claiming more than the file holds ends the list there, as a cut file does.
     Track ten;
     ten.stts = {{10, 512}};
     Bytes truncated = Movie(ten);
     truncated.resize(truncated.size() - 20);
-    info = ReadVideoTrack(MemorySource(truncated));
-    EXPECT_FALSE(info.times.has_value());
+    RefusalOf(truncated);
 }
 
 TEST(FrameTimes, UniformTablesAndTheEmptyOne) {
